The loader test proves after every round that the plug-in is gone, but it says nothing about the guest. Any other module that a round leaves loaded shows only as memory growth, which does not count where memory is not measured. Runs of one to nine rounds take no baseline, so their growth is the whole resident size.

The test should fail, with the round and module name, when the guest stays loaded or a module piles up after the settling rounds. Short runs need a real baseline, the closing line should name the baseline round, and a round count below one should exit with 2.

After `dlclose(module)`, `LoadUseUnload` asks two questions, and both concern `plugin`: whether `IsFound` still gets a handle, and whether `IsMapped` still sees the name in the loader's list. The guest, which is what the test actually opened and closed, is not asked about. Anything else that came in during the round is not asked about either. Such a module can only show up in `growth`, which `main` computes once at the end and compares with `kMostGrowth`.

That is a weak witness. A small module left behind in a short run can stay under a fixed limit, and when `kMeasuresMemory` is false the return expression ignores `growth` altogether. Even when the limit is exceeded, the output is a number of bytes, with neither a round nor a module name to start from. The loader can answer the question directly, because `dl_iterate_phdr` already walks every loaded module inside `IsMapped`.

The baseline has a fault of its own. `settled` is set when `round == rounds / 10`. With 5 rounds the quotient is 0, and no round is numbered 0, so `settled` keeps its initial 0. `growth` is then everything the process has resident, and the verdict depends on the size of the process instead of on what the rounds leave. A module baseline taken at the same moment would inherit this fault, so the two problems belong together. I take the settling round as the larger of 1 and `rounds / 10`: 5 rounds settle after round 1, and 1000 rounds still settle after round 100.

For the modules I want the loader's whole list as names. `GetModules` collects each `dlpi_name` into a vector and sorts it, and `IsMapped` becomes a substring search over that vector. It answers the same question as today, because it looks for the same text in the same names, and the walk over the loader's list is written only once. The `const_cast` that squeezed the name through the `void*` argument is no longer needed, because the search happens outside the callback.

Comparing just the number of modules would be shorter, but it would report that something stayed without saying what. It would also miss one module replacing another. `std::set_difference` on the two sorted lists gives the names themselves, and it respects repetition. If the baseline holds `a.so` once and the loader now holds two entries called `a.so`, the result is one `a.so`. A plain set would lose that case, and a module loaded afresh under the same name in each round is exactly the sort of leak worth catching.

I do not compare against the state before the first round. Runtime support libraries may be loaded lazily on first use and stay for the life of the process, which is no fault of the plug-in. The first tenth of the run already serves as the settling time for memory, so the modules get the same allowance. Round 1 is always a round that uses the plug-in, since only multiples of ten skip the use, so even a run that settles after one round has gone through real use. A library that is first needed much later would be reported as left behind; I think that is unlikely here, and the printed name would make it quick to recognise.

The allowance has one consequence: a guest that stays loaded from the start would sit in the baseline and never count as new. The guest therefore needs its own check in every round, right after the one for the plug-in, using `IsFound(guest)` with the same path that was given to `dlopen`. This should hold today. The plug-in is found as soon as the guest is loaded and before `use` is called, so the guest probably depends on it directly, and a guest that stayed would keep the plug-in loaded too. The explicit check makes the failure name the guest if that relation ever changes.

In the loop, the comparison runs after every round past the settling one and stops at the first surplus. Suppose 1000 rounds, with a module `b.so` that first stays behind in round 101. Today the run carries on to the end, and at most the byte total gives a hint. With the new check it prints `round 101: the loader still has b.so` and returns 1. This does not depend on `kMeasuresMemory`, so it also works in builds where the memory figure is ignored. I take the module list before the resident size, so that the stored names are already part of the memory baseline.

Two smaller matters follow from the baseline. The closing line speaks of growth since "a tenth of them", which is untrue for a run of 5, so it should give the round number instead. A count below one, including text that `std::atoi` turns into 0, runs no rounds and so tests nothing; it should return 2, as a wrong number of arguments already does. If anything matches the closing text by pattern, that still has to be checked, though the exit code is the more likely signal.

The cases to pin down are a run of 5 rounds, which must report growth since round 1, a long run, which must still settle after a tenth, and a count of 0, which must exit with 2. The existing limit on `growth` stays in force beside the module comparison, because memory can leak without any module staying loaded.

@@ -1,14 +1,18 @@
-// Loads a module that uses the plug-in, lets it work, unloads it, and asks the loader whether the plug-in is
-// really gone; many times over, in memory that stays bounded.
+// Loads a module that uses the plug-in, lets it work, unloads it, and asks the loader whether both are really
+// gone; many times over, in memory that stays bounded. Once the first tenth of the rounds has settled what the
+// process keeps for good, no further module may stay behind.
 //
 //   plugin_loader GUEST PLUGIN_SONAME ROUNDS
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,31 @@
   return true;
 }
 
+// Names of the modules that the loader holds, sorted; a name that is held twice stands there twice.
+std::vector<std::string> GetModules() {
+  std::vector<std::string> modules;
+  auto const collect = [](dl_phdr_info* info, std::size_t, void* names) {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+    return 0;
+  };
+  dl_iterate_phdr(collect, &modules);
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
 bool IsMapped(char const* soname) {
-  auto const compare = [](dl_phdr_info* info, std::size_t, void* name) {
-    return std::string_view(info->dlpi_name).find(static_cast<char const*>(name)) == std::string_view::npos
-               ? 0
-               : 1;
-  };
-  return dl_iterate_phdr(compare, const_cast<char*>(soname)) != 0;
+  auto const modules = GetModules();
+  return std::any_of(modules.begin(), modules.end(), [soname](std::string const& name) {
+    return name.find(soname) != std::string::npos;
+  });
+}
+
+// Names of the modules that the loader holds now beyond those it held before.
+std::vector<std::string> GetLeftBehind(std::vector<std::string> const& before) {
+  auto const now = GetModules();
+  std::vector<std::string> left;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+  return left;
 }
 
 // Bytes of the process that stand in memory.
@@ -66,6 +88,7 @@
   }
   if (dlclose(module) != 0) return dlerror();
   if (IsFound(plugin)) return "the loader still has the plug-in";
+  if (IsFound(guest)) return "the loader still has the guest";
   return IsMapped(plugin) ? "the plug-in is still mapped" : "";
 }
 
@@ -74,16 +97,28 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   int const rounds = std::atoi(argv[3]);
+  if (rounds < 1) return 2;
+  // What the process loads once and keeps is there after this round.
+  int const settling = std::max(1, rounds / 10);
   long settled = 0;
+  std::vector<std::string> modules;
   for (int round = 1; round <= rounds; ++round) {
     if (char const* const fault = LoadUseUnload(argv[1], argv[2], round); *fault != '\0') {
       std::printf("round %d: %s\n", round, fault);
       return 1;
     }
-    if (round == rounds / 10) settled = GetResidentBytes();
+    if (round == settling) {
+      modules = GetModules();
+      settled = GetResidentBytes();
+    }
+    if (round <= settling) continue;
+    if (auto const left = GetLeftBehind(modules); !left.empty()) {
+      for (auto const& name : left) std::printf("round %d: the loader still has %s\n", round, name.c_str());
+      return 1;
+    }
   }
   long const growth = GetResidentBytes() - settled;
-  std::printf("loaded, used and unloaded %d times; %ld bytes more than after a tenth of them\n", rounds,
-              growth);
+  std::printf("loaded, used and unloaded %d times; %ld bytes more than after round %d\n", rounds, growth,
+              settling);
   return kMeasuresMemory && growth > kMostGrowth ? 1 : 0;
 }
